The pad is read only from joysticks for which GLFW has a gamepad mapping. A player whose pad has no mapping gets no pad input, no hint why, and no way to fix it from outside the program.

Let players supply mappings through the usual SDL environment variables: SDL_GAMECONTROLLERCONFIG for the text itself and SDL_GAMECONTROLLERCONFIG_FILE for a file, with the former winning for the same pad. Say on stderr when that file yields nothing, and name each connected joystick without a mapping once, with its GUID. With neither variable set, pad selection must stay as it is.

The pad query asks GLFW about every joystick slot and records two facts for each: whether something is connected, and whether glfwJoystickIsGamepad says that it has a mapping. padSlot then picks only a slot that has a mapping. A controller that is plugged in but absent from GLFW's mapping table is therefore recorded as present and not a gamepad, and it is passed over. Nothing tells the player that this happened, so it looks the same as a pad that is not plugged in.

GLFW already has the means to fix this. glfwUpdateGamepadMappings accepts mapping text in the SDL format, and it belongs to the same part of the library as the glfwGetGamepadState call that the query already makes. What is missing is a way for the player to hand that text over. I take the two environment variables that SDL programs use for the purpose, because a player who has configured a pad for other games may already have them set, and because they need no new setting in this program.

The alternative that the code suggests is to fall back to raw joystick axes and buttons when a slot has no mapping. I reject it because the raw order differs between devices, so the guess would put Start or a trigger in the wrong place for some of them. It would also make devices that are not pads eligible for padSlot. A mapping supplied by the player is explicit, and everything after it, from padSlot to gamepadFromGlfw, works without any change.

Take one controller in slot 0 with no mapping and no other joystick connected. Today slot 0 becomes {true, false}, padSlot gives -1, and gamepad returns false with a zeroed state. If SDL_GAMECONTROLLERCONFIG holds a valid line for that controller's GUID, the constructor passes it to GLFW, slot 0 becomes {true, true}, padSlot gives 0, and the state is filled from that pad. Without the variable the result is still -1 and false, but stderr now carries the joystick's name and GUID, and the GUID is what a mapping line has to start with.

When both variables are set, the order of the text matters. GLFW replaces an existing mapping when it meets another one for the same GUID, so the later one wins. I put the file's text first and the direct variable last, which lets a player keep a large shared file and override one pad from the command line. A newline goes between the two, since a file whose last line is unterminated would otherwise run into the first mapping of the variable.

Reading the file needs some care. A path can be missing, or it can name a directory, which some standard libraries open happily and then fail to read. Iterating over the file buffer directly could let an exception escape from the constructor in that case. Inserting file.rdbuf() into an ostringstream turns such a failure into a stream state instead. The same test catches an empty file, because inserting no characters also sets failbit. All three cases end in one message on stderr, and the game carries on with whatever the other variable gives.

The constructor is the right place to load the mappings, because a window exists by then and GLFW must be initialised. However, GlfwInput is not built only once: SceneSetup creates a temporary one just to call setCursorPosition. Reading the file and printing its warning each time would be wasteful, so the text is kept in a function-local static. The call to GLFW still happens for every instance. It is harmless to repeat, and it restores the mappings if GLFW has been terminated and initialised again, since termination discards them. A malformed mapping line goes to GLFW's error callback, so whether the program's callback treats such errors as fatal still has to be checked.

The report about unmapped joysticks sits in a function that runs every frame, so it has to remember what it has already said. I key that memory by GUID rather than by slot, so that replugging a controller into another slot does not repeat the line. Two identical controllers give one line, which is enough because one mapping serves both. Both GLFW strings can be null if the device disappears between the calls, and in that case nothing is printed or remembered.

Tests of the real class need a window and a device, so the most valuable checks are probably manual. An unmapped controller should be named exactly once, and it should start to work when its line is supplied through either variable. When the two variables disagree about one GUID, SDL_GAMECONTROLLERCONFIG should win. With neither variable set the text is empty, GLFW is not called with it, and the slot values are computed from the same two queries as before.

@@ -3,12 +3,21 @@
  * tap between two frames is still seen. The pad comes from a slot chosen by padSlot each query,
  * with a packet number that rises whenever the mapped state changes. endFrame must run after each
  * frame's reads to clear presses already released.
+ * Players can add pad mappings in SDL's text format through SDL_GAMECONTROLLERCONFIG (the text)
+ * and SDL_GAMECONTROLLERCONFIG_FILE (a file of them); a joystick without one is named on stderr.
  */
 #include "platform/GlfwInput.h"
 
 #include "platform/GamepadMapping.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,11 +28,45 @@
            a.sThumbRY == b.sThumbRY;
 }
 
+// The player's own pad mappings, empty when there are none. The variable's text comes after the
+// file's because GLFW keeps the last mapping it is given for a GUID.
+std::string playerMappings() {
+    std::string mappings;
+    const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path != nullptr && *path != '\0') {
+        std::ifstream file(path);
+        std::ostringstream text;
+        // The insertion also fails for a directory or an empty file.
+        if (file && (text << file.rdbuf())) {
+            mappings = text.str() + '\n';
+        } else {
+            std::fprintf(stderr, "No gamepad mappings read from %s\n", path);
+        }
+    }
+    const char* direct = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    if (direct != nullptr) mappings += direct;
+    return mappings;
+}
+
+// Names a joystick that has no mapping, once per GUID, so the player can supply one.
+void reportUnmapped(int jid) {
+    static std::set<std::string> reported;
+    const char* name = glfwGetJoystickName(jid);
+    const char* guid = glfwGetJoystickGUID(jid);
+    // Both are null when the joystick has just been unplugged.
+    if (name == nullptr || guid == nullptr || !reported.insert(guid).second) return;
+    std::fprintf(stderr, "Joystick \"%s\" has no gamepad mapping (GUID %s)\n", name, guid);
+}
+
 }  // namespace
 
 GlfwInput::GlfwInput(GLFWwindow* glfwWindow) : window(glfwWindow) {
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+    // Read once per run, but handed over by every instance: a repeat is harmless, and GLFW
+    // forgets the mappings when it is terminated.
+    static const std::string mappings = playerMappings();
+    if (!mappings.empty()) glfwUpdateGamepadMappings(mappings.c_str());
 }
 
 bool GlfwInput::keyDown(int key) {
@@ -48,7 +91,9 @@
     std::vector<JoystickSlot> slots(GLFW_JOYSTICK_LAST + 1);
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
         const bool present = glfwJoystickPresent(jid) == GLFW_TRUE;
-        slots[static_cast<std::size_t>(jid)] = {present, present && glfwJoystickIsGamepad(jid) == GLFW_TRUE};
+        const bool mapped = present && glfwJoystickIsGamepad(jid) == GLFW_TRUE;
+        if (present && !mapped) reportUnmapped(jid);
+        slots[static_cast<std::size_t>(jid)] = {present, mapped};
     }
     // Keeps the current slot while it stays a mapped pad.
     padJoystick = padSlot(slots, padJoystick);
